The determinism test claims that a change to the routines shows up in its recorded state hash, but the beacon's lamp escapes it. The lamp switches every 25 fixed steps, so after 600 steps it is back in its starting state, and a beacon that never blinks would leave the same hash. The run with open menus is likewise compared only at its last state. Please have the test verify the lamp's blinking and show that the hash reacts to the lamp. Also compare the open-menu run frame by frame, naming the first frame that differs. The scene and the recorded hash must stay as they are.

The scene is run for 600 fixed steps and judged by one number, the value `World::StateHash()` has when the loop in `Run` ends. The comment at the top promises that a change to the order of calls, the fixed step, the routines or the random sequence gives a different number. That holds for anything that leaves a lasting trace in the final state. It does not hold for something that changes and then returns to where it was.

The lamp is exactly such a thing. `Blink` waits for each fixed step and inverts the lamp's active flag whenever `Time::fixedStepCount % 25 == 0`. Over 600 steps that condition is true 24 times. This is so whether the routine sees the counter run from 1 to 600 or from 0 to 599, because both ranges contain 24 multiples of 25. An even number of inversions leaves the lamp in the state in which it was created, so the last hash carries no evidence that it ever blinked.

Take a `Blink` that never reaches its `SetActive` call, for instance because waits for a fixed step stop resuming. Today the lamp is active at step 600 in the healthy scene and active at step 600 in the broken one. It touches no random stream, so the rest of the scene is not affected either, and `EXPECT_EQ(hash, kRecordedHash)` passes. A beacon that blinks every 50 steps inverts the lamp 12 times and slips through in the same way.

The comparison with open menus has the same blind spot. `Run(11, 600, true)` is compared with the plain run by its final hash alone. If drawing from `Random::Menu()` somehow left the lamp dark for one interval and it recovered afterwards, both runs would end on the same number. Even when the final hashes do differ, the failure does not say when the two runs parted, which is the first thing I would want to know.

The cheapest idea is to stop at a step where the lamp is off, for example 625. That would change the recorded hash, and I have no reason to touch a constant whose comment says it only moves with a deliberate change to the engine's determinism. It would also catch only an odd number of missing blinks. Recording further hashes at intermediate steps has a similar weakness: it adds more opaque numbers to maintain, and none of them would say that the lamp is at fault.

So I let `Run` return what it saw along the way. After every frame it stores the state hash, and it notes the value of `Time::fixedStepCount` whenever the lamp's `activeSelf()` differs from the frame before. The last stored hash is taken at the same point as the one returned today, directly after the final `StepFrames` call, so `kRecordedHash` remains valid. This relies on `StateHash` only reading the world, which its description as a hash of names, activity and poses strongly suggests.

The lamp check then works on the noted steps. It expects `600 / Beacon::StepsPerBlink` of them, which is 24, and a distance of 25 between neighbours. The beacon that never blinks now gives an empty list and fails at the size check, and the one that blinks every 50 steps gives 12 entries and fails there too. I do not pin the step of the first blink. That depends on whether the counter advances before or after the routines resume, and the spacing says what matters without relying on that detail. The interval becomes a named constant in `Beacon`, so the scene and the check cannot drift apart.

Watching the lamp once per frame is fine enough. A frame lasts 1/60 of a second and a fixed step is 0.02 seconds by default, so a frame contains at most one step and two blinks can never fall into the same frame. The first frame is shorter than a fixed step, so it probably runs no step at all, and the beacon has started its routine before the first step comes. `Run` holds the lamp through a `Handle`, because the engine asks for that wherever a reference is kept across frames.

For the menus I compare the two lists of frame hashes. Their sizes have to match first, because `std::mismatch` with one end iterator would otherwise read past a shorter second list. Then the first differing position is looked up and reported as a frame number counted from 1. The last entries are part of that comparison, so the old check of the final hashes is contained in it. With the lamp dark for one interval only, the present check passes, while the new one names the frame in which the lamp first differs.

One more test ties the pieces together. After a short run it inverts the lamp by hand and expects a different hash, then inverts it back and expects the first hash again. The first half makes sure that the frame-by-frame comparison can really see the lamp, and the second half shows why a lamp that has returned to its old state is invisible in the final number.

The recorded value and the check that seed 12 gives another result keep their meaning and only read the last frame's hash. The order in which the scene is created and the random draws inside `Run` do not change. The comment at the top needs an addition, since its claim is too broad for the lamp. The extra runs and the hash per frame cost some time, but the scene is only a handful of objects, so I accept that.

@@ -2,13 +2,18 @@
 // simulation's random stream, a spawner that copies and retires them, and a
 // beacon that blinks. Its state hash after a fixed number of steps is recorded
 // here, so any change to the order of calls, the fixed step, the routines or
-// the random sequence shows up as a different number.
+// the random sequence shows up as a different number. The lamp ends those steps
+// as it began them, so its blinks are checked on their own, and a run with open
+// menus is compared frame by frame.
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Transform.h"
 #include "tests/common/SceneFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::SceneFixture;
@@ -52,12 +57,13 @@
 };
 
 struct Beacon : Component {
+    static constexpr int StepsPerBlink = 25;
     void Start() override { StartCoroutine(Blink()); }
     void Update() override { transform()->Rotate(Vector3(0, 45.0f * Time::deltaTime, 0)); }
     Routine Blink() {
         while (true) {
             co_await WaitForFixedUpdate();
-            if (Time::fixedStepCount % 25 == 0) {
+            if (Time::fixedStepCount % StepsPerBlink == 0) {
                 GameObject* lamp = gameObject()->FindChild("Lamp");
                 lamp->SetActive(!lamp->activeSelf());
             }
@@ -67,8 +73,14 @@
 
 class DeterminismTest : public SceneFixture {
 protected:
+    // What a run showed on its way, not only where it ended.
+    struct Recording {
+        std::vector<uint64_t> frameHashes; // state hash after each frame
+        std::vector<long long> blinkSteps; // fixed step count when the lamp was seen switched
+    };
+
     // Builds the scene on `seed` and runs `steps` fixed steps in 60 Hz frames.
-    uint64_t Run(uint64_t seed, int steps, bool openMenus = false) {
+    Recording Run(uint64_t seed, int steps, bool openMenus = false) {
         testing_support::ResetEngine();
         Random::Seed(seed);
         GameObject* drone = GameObject::CreateTemplate("Drone");
@@ -82,13 +94,20 @@
         GameObject::Create("Spawner")->AddComponent<Spawner>()->prefab = drone;
         GameObject* beacon = GameObject::Create("Beacon");
         beacon->AddComponent<Beacon>();
-        GameObject::Create("Lamp", beacon);
+        const Handle<GameObject> lamp = GameObject::Create("Lamp", beacon);
+        Recording run;
+        bool lit = lamp->activeSelf();
         while (Time::fixedStepCount < steps) {
             // A screen that picks a tip each frame must not change the mission.
             if (openMenus) Random::Menu().Range(0, 12);
             StepFrames(1, 1.0 / 60.0);
+            run.frameHashes.push_back(World::StateHash());
+            if (lamp->activeSelf() != lit) {
+                lit = !lit;
+                run.blinkSteps.push_back(Time::fixedStepCount);
+            }
         }
-        return World::StateHash();
+        return run;
     }
 };
 
@@ -97,12 +116,41 @@
 constexpr uint64_t kRecordedHash = 0x6f9c35382d836a68ull;
 
 TEST_F(DeterminismTest, ScriptedSceneHoldsItsRecordedStateHash) {
-    const uint64_t hash = Run(11, 600);
+    const uint64_t hash = Run(11, 600).frameHashes.back();
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, kRecordedHash) << "state hash after 600 steps: " << text;
-    EXPECT_EQ(Run(11, 600, true), hash);
-    EXPECT_NE(Run(12, 600), hash); // the seed reaches the scene
+    EXPECT_NE(Run(12, 600).frameHashes.back(), hash); // the seed reaches the scene
+}
+
+TEST_F(DeterminismTest, OpenMenusChangeNoFrameOfTheScene) {
+    const std::vector<uint64_t> plain = Run(11, 600).frameHashes;
+    const std::vector<uint64_t> withMenus = Run(11, 600, true).frameHashes;
+    ASSERT_EQ(withMenus.size(), plain.size());
+    const auto differing = std::mismatch(plain.begin(), plain.end(), withMenus.begin());
+    EXPECT_TRUE(differing.first == plain.end())
+        << "first different frame: " << (differing.first - plain.begin() + 1);
+}
+
+// The lamp switches an even number of times in 600 steps, so the last hash is
+// the same as if it had never blinked.
+TEST_F(DeterminismTest, LampBlinksAtItsInterval) {
+    const std::vector<long long> blinks = Run(11, 600).blinkSteps;
+    ASSERT_EQ(blinks.size(), static_cast<size_t>(600 / Beacon::StepsPerBlink));
+    for (size_t i = 1; i < blinks.size(); ++i)
+        EXPECT_EQ(blinks[i] - blinks[i - 1], Beacon::StepsPerBlink) << "blink " << i;
+}
+
+TEST_F(DeterminismTest, StateHashFollowsTheLamp) {
+    const uint64_t before = Run(11, 60).frameHashes.back();
+    GameObject* beacon = GameObject::Find("Beacon");
+    ASSERT_NE(beacon, nullptr);
+    GameObject* lamp = beacon->FindChild("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetActive(!lamp->activeSelf());
+    EXPECT_NE(World::StateHash(), before);
+    lamp->SetActive(!lamp->activeSelf());
+    EXPECT_EQ(World::StateHash(), before); // a second switch hides the first
 }
 
 } // namespace
